The rule that says where a spiral element lies on its clothoid is worked out twice, once when placing a point on the spiral and once when building its Bézier control points. A fix to one copy can silently leave the drawn curve and the computed points disagreeing. The conversion from local clothoid coordinates to plane coordinates, and the step along a direction used for straights and lateral offsets, are also spelled out repeatedly. Each of these rules should be stated once and shared by the places that repeat it. Points, bearings, control points and offset signs must stay as they are.

The problem is in how the geometry is organised, not in what it returns. To place a point, `spiralPnt` first decides how far the element's start lies from the clothoid origin and whether curvature grows or falls along the element. `spiralCtrlPnts` needs the same two facts and derives them again with its own three-way branch. Both copies agree today, but nothing in the code holds them together.

The branches look different enough to hide that they match. `spiralPnt` keeps `l1` and `g`, and later picks either `l1 + L` with `r2` or `l1` with `r1` as arguments to `clothoidXY`. `spiralCtrlPnts` keeps `g`, `e`, `f` and `w`. Its `f` is exactly that first argument pair's length and its `w` is the matching radius. So the common information is four values: the start distance, the direction, and the distance and radius of the sharper end.

I want a small record for those four values and one function that fills it from `L`, `r2` and `r1`. I call them `ClothoidSpan` and `clothoidSpan`, and they stay in the anonymous namespace because no other file has a reason to use them. The public signatures do not change, so callers in the road code that pass `spiralPnt` a direction, a length and two radii need no adjustment.

The branch itself becomes shorter. With `r1` equal to 0 the element starts at the origin, so the defaults `l1 = 0` and `g = 1` already hold. Otherwise an `r2` of 0 gives `l1 = L` and `g = -1`, and two finite radii give `r2 * L / std::fabs(r1 - r2)` and the sign of `r1 - r2`. The sharper end then follows from `g` alone.

Take `r1 = 400`, `r2 = 200` and `L = 100`. The present `spiralPnt` gets `l1 = 200 * 100 / 200 = 100` and `g = 1`, and calls `clothoidXY` with length 200 and radius 200. The present `spiralCtrlPnts` gets `e = 100`, `f = 200` and `w = 200`. The shared function returns 100, 1, 200 and 200, from which both functions obtain the same numbers as before. The first inner control point's local height, `e * e / (6.0 * w)`, is still about 8.33.

The opposite direction is the more useful check. With `r1 = 200`, `r2 = 400` and `L = 100`, the start distance is `400 * 100 / 200 = 200` and `g` is −1. The sharper end is now the start, so the length and radius handed to `clothoidXY` are 200 and 200, and `l` falls from 200 to 100 as `s` grows. In the control-point function `e` is `200 - 100 = 100` and `f` is 200. Old and new lines agree here too.

There is a tempting shortcut for `e` that I avoid. Since the far end minus the element length is always the near end, I could write `f - L`. For a growing spiral that computes `(l1 + L) - L`, which can differ from `l1` in the last bits. Choosing `l1` when `g` is 1 and `l1 - L` otherwise keeps the present arithmetic. When `r2` is 0 the second form gives `L - L`, which is exactly the 0 that the branch assigns today.

The other repetition is the change of axes. In `spiralPnt` the origin is found by subtracting the start's local coordinates along `q` and `side`, and the result is found by adding the point's local coordinates along `q` and `side2`. The `toWorld` lambda in `spiralCtrlPnts` is the same formula again. One helper, `fromFrame`, can serve all three, with negated coordinates for the origin.

That helper is two moves in a row, one along the frame's tangent and one along its side axis. A single move of this kind is also what `linePnt`, `unitCoordinate` and `TCurve::coordinate` write out by hand, so I add `movedBy` as the basic step and build `fromFrame` on it. It keeps the bearing of the point it is given. This suits an offset point, which must keep the centre-line tangent, and it also makes the origin carry `q` without extra work.

Using one side axis in `spiralPnt` deserves a check. Today `side` uses `sk`, the sign of `k`, while `side2` uses `k` itself. The difference matters for ±3, but those values return the origin before `side2` is computed. The remaining documented directions are −1, 0 and +1, for which `sk` equals `k`, so `side` and `side2` coincide. The bearing expression with `k * g * c.tau` stays untouched.

I considered making `TCurve::coordinate` call `unitCoordinate` with a negated offset, since both do nearly the same thing. I decide against it. The two deliberately use opposite sign conventions, and the class version also turns its normal with the curve direction and treats a straight as a right-hand curve. Folding that into a sign flip would make `offsetAngle` harder to follow and would add another rounding path. Sharing only the move leaves each rule about direction visible where it applies.

A straight shows that the offset stays put. With a bearing of 0, an `offsetAngle` of 0 and an offset of 2, `unitCoordinate` uses direction π/2 and moves `y` by +2, while `TCurve::coordinate` uses −π/2 and moves it by −2. In both functions the new code passes the same direction expression to `movedBy`, so these results hold and the returned bearing is still 0.

Two equal non-zero radii passed directly to the low-level functions are outside what a spiral means, because the start distance divides by zero. I do not add handling for that here. The shared function reaches the same infinite `l1` and `g = 0`, and then chooses `l1` and `r1` for the sharper end, which is what both present copies choose. Anything else would change behaviour rather than tidy it.

Tests should pin the four shapes of spiral: from straight to curve, from curve to straight, and between two finite radii in each direction, with left and right turns. For each one, `spiralPnt` at 0 should return the start point and bearing within a small tolerance, and the outer two points of `spiralCtrlPnts` should match the start and the point at `L`. One offset case for each sign convention guards the shared move. The existing tests on offsets and arcs should pass as they stand, since the formulas keep their order of operations.

@@ -29,10 +29,42 @@
   return u.curvetype;
 }
 
+// The point at distance d from p in direction dir; the bearing of p is kept.
+tPointBear movedBy(tPointBear p, double d, double dir) {
+  return {p.x + d * std::cos(dir), p.y + d * std::sin(dir), p.b};
+}
+
+// The point with local coordinates (x, y) in the frame at o, whose x axis has the azimuth o.b and
+// whose y axis has the azimuth side.
+tPointBear fromFrame(tPointBear o, double side, double x, double y) {
+  return movedBy(movedBy(o, x, o.b), y, side);
+}
+
+// Where a spiral element lies on its clothoid. For example, r1 = 400, r2 = 200, L = 100 give l1 =
+// 100 and g = +1, so l runs from 100 to 200 on A² = 40000, with radius 400 and then 200.
+struct ClothoidSpan {
+  double l1 = 0.0;      // distance of the element's start from the clothoid origin
+  int g = 1;            // +1 the curvature grows along the element, −1 it runs towards the origin
+  double lSharp = 0.0;  // distance of the sharper end from the origin
+  double rSharp = 0.0;  // radius at the sharper end, so A² = lSharp·rSharp
+};
+
+ClothoidSpan clothoidSpan(double L, double r2, double r1) {
+  ClothoidSpan c;
+  // With r1 infinite the element starts at the origin, as the defaults say.
+  if (r1 != 0.0) {
+    c.l1 = r2 == 0.0 ? L : r2 * L / std::fabs(r1 - r2);
+    c.g = r2 == 0.0 ? -1 : signOf(r1 - r2);
+  }
+  c.lSharp = c.g == 1 ? c.l1 + L : c.l1;
+  c.rSharp = c.g == 1 ? r2 : r1;
+  return c;
+}
+
 }  // namespace
 
 tPointBear linePnt(tPointBear start, double s) {
-  return {start.x + s * std::cos(start.b), start.y + s * std::sin(start.b), start.b};
+  return movedBy(start, s, start.b);
 }
 
 tPointBear arcPnt(tPointBear start, TValueSign kLR, double s, double R) {
@@ -66,24 +98,10 @@
   return c;
 }
 
-// l1 is the start's distance from the clothoid origin. g = +1 when the curvature grows along the
-// element and −1 when the element runs towards the origin. For example, r1 = 400, r2 = 200, L =
-// 100 give l1 = 100 and g = +1, so l runs from 100 to 200 on A² = 40000, with radius 400 and then
-// 200.
+// Finds the clothoid origin from the start point, then lays off the point at s in its frame.
 tPointBear spiralPnt(tPointBear start, int k, double s, double L, double r2, double r1) {
   const int sk = signOf(k);
-  double l1 = 0.0;
-  int g = 1;
-  if (r1 == 0.0) {
-    l1 = 0.0;
-    g = 1;
-  } else if (r2 == 0.0) {
-    l1 = L;
-    g = -1;
-  } else {
-    l1 = r2 * L / std::fabs(r1 - r2);
-    g = signOf(r1 - r2);
-  }
+  const auto [l1, g, lSharp, rSharp] = clothoidSpan(L, r2, r1);
   const double tau1 = r1 == 0.0 ? 0.0 : l1 / (2.0 * r1);
   // q is the origin tangent, pointing towards growing l; for g = −1 it is turned by π against the
   // travel direction.
@@ -91,16 +109,14 @@
   const ClothoidPoint p1 = r1 == 0.0 ? ClothoidPoint{} : clothoidXY(l1, l1, r1);
   const double side = q + sk * g * kPi / 2.0;
   // The origin is the start point minus the start's own local clothoid coordinates.
-  const double ox = start.x - std::cos(q) * p1.x - std::cos(side) * p1.y;
-  const double oy = start.y - std::sin(q) * p1.x - std::sin(side) * p1.y;
-  if (k == 3 || k == -3) return {ox, oy, q};
+  const tPointBear o = fromFrame({start.x, start.y, q}, side, -p1.x, -p1.y);
+  if (k == 3 || k == -3) return o;
 
   // Distance from the origin; it decreases with s when g = −1.
   const double l = g * s + l1;
-  const ClothoidPoint c = g == 1 ? clothoidXY(l, l1 + L, r2) : clothoidXY(l, l1, r1);
-  const double side2 = q + k * g * kPi / 2.0;
-  return {ox + std::cos(q) * c.x + std::cos(side2) * c.y, oy + std::sin(q) * c.x + std::sin(side2) * c.y,
-          q + k * g * c.tau - (g == -1 ? kPi : 0.0)};
+  const ClothoidPoint c = clothoidXY(l, lSharp, rSharp);
+  const tPointBear p = fromFrame(o, side, c.x, c.y);
+  return {p.x, p.y, q + k * g * c.tau - (g == -1 ? kPi : 0.0)};
 }
 
 // Curvature varies linearly from 1/r1 to 1/r2. The both-finite case gives r1 at s = 0 and r2 at s
@@ -125,12 +141,9 @@
 }
 
 tPointBear unitCoordinate(const TCurveUnit& u, double s, double e, double offsetAngle) {
-  tPointBear p = unitPoint(u, s);
+  const tPointBear p = unitPoint(u, s);
   // Azimuths grow clockwise, so bearing + π/2 is the right-hand normal.
-  const double dir = p.b + kPi / 2.0 + offsetAngle;
-  p.x += e * std::cos(dir);
-  p.y += e * std::sin(dir);
-  return p;
+  return movedBy(p, e, p.b + kPi / 2.0 + offsetAngle);
 }
 
 coor_3 unitReverse(const TCurveUnit& u, coor_2 p, double maxds) {
@@ -258,27 +271,15 @@
   const double L = u.s0, r1 = u.r1, r2 = u.r2;
   const tPointBear start = u.startpnt;
   const tPointBear end = spiralPnt(start, u.kLR, L, L, r2, r1);
-  int g = 1;
   // [e, f] are the element's end distances from the clothoid origin in increasing order, and w is
   // the radius at f, so A² = f·w in every case.
-  double e = 0.0, f = L, w = r2;
-  if (r1 == 0.0) {
-    e = 0.0, f = L, w = r2;
-  } else if (r2 == 0.0) {
-    g = -1, e = 0.0, f = L, w = r1;
-  } else {
-    const double l1 = r2 * L / std::fabs(r1 - r2);
-    g = signOf(r1 - r2);
-    if (g > 0) {
-      e = l1, f = l1 + L, w = r2;
-    } else {
-      e = l1 - L, f = l1, w = r1;
-    }
-  }
+  const auto [l1, g, f, w] = clothoidSpan(L, r2, r1);
+  const double e = g == 1 ? l1 : l1 - L;
   const tPointBear o = spiralPnt(start, 3 * signOf(u.kLR), 0.0, L, r2, r1);
   const double side = o.b + signOf(u.kLR) * g * kPi / 2.0;
   auto toWorld = [&](double X, double Y) {
-    return coor_2{o.x + std::cos(o.b) * X + std::cos(side) * Y, o.y + std::sin(o.b) * X + std::sin(side) * Y};
+    const tPointBear p = fromFrame(o, side, X, Y);
+    return coor_2{p.x, p.y};
   };
   // Exact Bézier control points of the cubic y = x³/(6A²) over [e, f] in the origin frame, with
   // heights e²f/(6A²) and ef²/(6A²).
@@ -364,13 +365,10 @@
 
 tPointBear TCurve::coordinate(double s, double e, bool byLength, double offsetAngle) const {
   const double dist = byLength ? s : s - startChainage;
-  tPointBear p = unitPoint(unit(), dist);
+  const tPointBear p = unitPoint(unit(), dist);
   // A straight (KLR 0) takes the right-curve rule, so its positive offset lies on the left.
   const int k = KLR == 0 ? 1 : KLR;
-  const double dir = p.b - k * kPi / 2.0 + offsetAngle;
-  p.x += e * std::cos(dir);
-  p.y += e * std::sin(dir);
-  return p;
+  return movedBy(p, e, p.b - k * kPi / 2.0 + offsetAngle);
 }
 
 coor_3 TCurve::reverse(coor_2 coor, double maxds) const {
